The handlers that take in a plug-in function and a script step each spell out the same work: reading the id, name, flags, time-out and GUI byte, recording the entry, asking the ledger, calling the host and noting the result. The explanations stand mostly in the function handler, so a correction to one can easily miss the other. Please restructure this so the common reading and the common registration sequence exist once, and each handler keeps only what is particular to its kind. Stream order, log texts, host calls and ledger contents must stay as they are.

`on_register_function` and `on_register_script_step` do nearly the same job in two separate copies. Each reads an id and a name, converts the name to UTF-8, reads one or more fields of its own, and later reads flags, a time-out and the GUI byte. Each then returns an act that records a `PluginFunction`, builds a `HostRegistration`, asks `needs_host_registration`, calls the host and enters the registration in the ledger. Nothing ties the two copies together.

The cost lies in the order of those steps, because the order carries meaning. The record comes before the ledger check, so that the function is known locally even when the host already has it. The ledger is updated whatever error the host returns. Both rules are explained in the function handler, while the script step handler follows them without a comment. Someone who changes the sequence in one place has no hint that the other place must follow.

The two kinds do differ, and those differences should become easier to see. A function has a prototype and argument counts, and its description depends on `has_description`. A script step has a definition and always reads a description. A function skips the host call when `dummy_script_engine` is set, whereas a script step reaches the host even then. The log wording differs slightly too: one says "Read compatibility flags", the other "Read flags".

I start with the data. The fields both kinds share go into a base struct, `Announcement`, which also holds the UTF-8 name that both handlers now keep in a separate local. `FunctionAnnouncement` and `ScriptStepAnnouncement` derive from it and add their own fields. Each states whether it is a script step and builds its own `HostRegistration`. The comment saying that the fields stand in stream order has to go, since a shared base no longer mirrors the stream.

Reading splits into two helpers, because the shared fields are not contiguous on the wire. The id and name come first, then the prototype and counts, or the definition, and only then the flags, time-out and GUI byte. `read_id_and_name` covers the first group and `read_flags_timeout_and_gui` the second, with the kind's own reads between them in the handler. One helper for all the shared fields would have to take the middle reads as a callback, which hides the wire order instead of showing it.

The log texts need care, since the helpers must produce exactly the present statements. `LogManager::debug` takes its template as a `fmt::string_view`, so the varying word can be an ordinary argument. With the kind "function", "Read {} ID: {:d}" gives "Read function ID: 7" for id 7; with "script step" it gives "Read script step ID: 7". The label for the flags works the same way. I leave the misspelt "protype" in its statement, because changing log output is not the purpose here.

The shared act becomes a template, `registration_act`, which takes the announcement by value and a callable that makes the host call. It builds the `QuadChar` from the request before returning the lambda, exactly as both handlers do now, so the act still does not read the request for it. The context is captured by copy as before, and the announcement is moved in.

I prefer a template with a callable to a base class with virtual functions. `PreparedCallback` is a `std::function`, so the captured announcement must be copyable and must keep its concrete type; a polymorphic base would need a heap allocation and shared ownership to survive that. A single struct with a kind flag is the other candidate, but it would carry empty prototypes, definitions and counts and would bring the branches back. The callable also lets each host call stay in its handler, next to the reads that feed it.

The dummy engine is the branch most easily broken. Today a function in a dummy script engine is entered in the ledger and then returns, without a host call. In the new shape the callable simply returns early, and `registration_act` goes on to the same `registered` call. The separate ledger entry in that branch therefore disappears while its effect remains. The script step callable has no such check, so its host call is still made.

Exceptions are worth a thought as well. Converting a script step's definition to UTF-8 might throw on malformed text, and today that conversion happens after the function has been recorded. I keep it there by calling `host_registration()` inside the act, after `record_plugin_function`, instead of preparing it while reading. Likewise, if making a host text throws inside the callable, the ledger is not reached, which matches the present order.

Take a function with id 7, name "Echo", argument counts 1 and 2, flags 1, time-out 0 and GUI byte 1. At present the act records a `PluginFunction` with that id, name, time-out and GUI value and `false` for the script step, then checks the registration {false, "Echo", 1, 2, 1, ""}. With the new shape the record takes `false` from `FunctionAnnouncement::script_step`, and `host_registration()` yields the same six values. The host receives the same arguments, with the counts still narrowed by `low_bits`.

Now take a script step with id 9, name "Step", flags 3 and a short XML definition. The present registration is {true, "Step", 0, 0, 3, definition as UTF-8}, and the new one is identical, including the two zero counts. If the ledger answers that no host call is needed, both versions return an empty `CallbackReply` after recording the step and leave the ledger untouched. If the host returns a positive error, both log it with the "as a script step" wording and still enter the registration.

Callers notice nothing. `find_plugin_function` serves the relay of host calls, and it finds the same records under the same ids. The handler signatures stay as they are, so whatever table dispatches to them needs no adjustment. The new helpers all live in the unnamed namespace, so no header has to declare them, and the existing includes cover everything they use.

Since behaviour is meant to stay fixed, tests should pin down the points where the two kinds could be confused. One should check that a function in a dummy engine ends up in the ledger but not in the host, while a script step in the same engine reaches the host. Another should check that a refused registration still enters the ledger, for each kind. A third should feed two announcements back to back through one stream, because a misplaced shared read would garble the second one. The debug statements deserve a comparison too, as their wording now comes from arguments.

@@ -23,32 +23,87 @@
 // Only a byte of exactly 1 counts as true; 0, 2 or any other value gives false.
 bool read_gui_flag(FILE_PTR in) { return StreamUtils::get_c(in) == 1; }
 
-// Fields in the order they come off the stream; description is filled only when has_description is
-// set.
-struct FunctionAnnouncement {
+// What functions and script steps both announce. Each kind adds its own fields, and the script_step
+// and host_registration() that registration_act asks for.
+struct Announcement {
     int16_t id = 0;
     Units name;
+    // The name as the function records, the ledger and the log carry it.
+    std::string utf8_name;
+    int32_t flags = 0;
+    int32_t timeout = 0;
+    bool gui = false;
+};
+
+// description is filled only when has_description is set.
+struct FunctionAnnouncement : Announcement {
+    static constexpr bool script_step = false;
     Units prototype;
     int32_t min_args = 0;
     int32_t max_args = 0;
-    int32_t flags = 0;
-    int32_t timeout = 0;
-    bool gui = false;
     bool has_description = false;
     Units description;
+
+    HostRegistration host_registration() const {
+        return HostRegistration{script_step, utf8_name, min_args, max_args, flags, ""};
+    }
 };
 
 // Unlike a function, a script step always carries a description, and its definition takes the
 // place of a prototype.
-struct ScriptStepAnnouncement {
-    int16_t id = 0;
-    Units name;
+struct ScriptStepAnnouncement : Announcement {
+    static constexpr bool script_step = true;
     Units definition;
-    int32_t flags = 0;
-    int32_t timeout = 0;
-    bool gui = false;
     Units description;
+
+    // A script step has zero argument counts and keeps its definition as UTF-8, so a changed
+    // definition alone makes the ledger report a difference.
+    HostRegistration host_registration() const {
+        return HostRegistration{script_step, utf8_name, 0, 0, flags, to_utf8(definition)};
+    }
 };
+
+// The fields that start either kind of announcement; kind is what the log calls it.
+void read_id_and_name(FILE_PTR in, const char* kind, Announcement& announced) {
+    announced.id = StreamUtils::read16_be(in);
+    LogManager::debug("Read {} ID: {:d}", kind, announced.id);
+    announced.name = StreamUtils::read_unicode_bytes(in);
+    announced.utf8_name = to_utf8(announced.name);
+    LogManager::debug("Read {} name: {}", kind, announced.utf8_name);
+    LogManager::debug("Registering {} {} with ID {:d}", kind, announced.utf8_name, announced.id);
+}
+
+// The fields that follow what is particular to the kind; flags_label is what the log calls the flags.
+void read_flags_timeout_and_gui(FILE_PTR in, const char* flags_label, Announcement& announced) {
+    announced.flags = StreamUtils::read32_be(in);
+    LogManager::debug("Read {}: {:d}", flags_label, announced.flags);
+    announced.timeout = StreamUtils::read32_be(in);
+    LogManager::debug("Read timeout: {:d}", announced.timeout);
+    announced.gui = read_gui_flag(in);
+    LogManager::debug("Read GUI: {}", announced.gui);
+}
+
+// The act for either kind of announcement: records it, asks the ledger whether the host still
+// needs it and, if so, has tell_host(plugin_id, announced) make the host call.
+template <class Announced, class TellHost>
+PreparedCallback registration_act(CallbackContext& context, Announced announced, TellHost tell_host) {
+    // Built here from the request's quad char and captured by value, so the act does not read the
+    // request for it.
+    const fmx::QuadChar plugin_id(context.request.quad_char.c_str());
+    return [context, announced = std::move(announced), plugin_id, tell_host] {
+        // Recorded before the ledger is asked, so the entry is known locally even when the host
+        // already has it.
+        context.parent().record_plugin_function(PluginFunction(announced.id, announced.utf8_name, announced.timeout,
+                                                               announced.gui, Announced::script_step));
+        const HostRegistration registration = announced.host_registration();
+        // An announcement that needs no host call leaves the ledger unchanged.
+        if (!context.needs_host_registration(announced.id, registration)) return CallbackReply();
+        tell_host(plugin_id, announced);
+        // The ledger records the registration whatever error came back from the host.
+        context.registrations().registered(announced.id, registration);
+        return CallbackReply();
+    };
+}
 
 }  // namespace
 
@@ -90,24 +145,14 @@
     LogManager::debug("Registering a plug-in function");
     FILE_PTR in = context.in;
     FunctionAnnouncement announced;
-    announced.id = StreamUtils::read16_be(in);
-    LogManager::debug("Read function ID: {:d}", announced.id);
-    announced.name = StreamUtils::read_unicode_bytes(in);
-    const std::string name = to_utf8(announced.name);
-    LogManager::debug("Read function name: {}", name);
-    LogManager::debug("Registering function {} with ID {:d}", name, announced.id);
+    read_id_and_name(in, "function", announced);
     announced.prototype = StreamUtils::read_unicode_bytes(in);
     LogManager::debug("Read function protype: {}", Utf8Of{announced.prototype});
     announced.min_args = StreamUtils::read32_be(in);
     LogManager::debug("Read min args: {:d}", announced.min_args);
     announced.max_args = StreamUtils::read32_be(in);
     LogManager::debug("Read max args: {:d}", announced.max_args);
-    announced.flags = StreamUtils::read32_be(in);
-    LogManager::debug("Read compatibility flags: {:d}", announced.flags);
-    announced.timeout = StreamUtils::read32_be(in);
-    LogManager::debug("Read timeout: {:d}", announced.timeout);
-    announced.gui = read_gui_flag(in);
-    LogManager::debug("Read GUI: {}", announced.gui);
+    read_flags_timeout_and_gui(in, "compatibility flags", announced);
     // Whether a description is read depends on the host's API version: 56 or higher reads one, 55
     // does not, and the child's stream has to match or every later field is misread.
     announced.has_description = context.parent().init_params.api_version >= first_api_version_with_descriptions;
@@ -116,23 +161,10 @@
         LogManager::debug("Read type-ahead description {}", Utf8Of{announced.description});
     }
 
-    // Built here from the request's quad char and captured by value, so the act does not read the
-    // request for it.
-    const fmx::QuadChar plugin_id(context.request.quad_char.c_str());
-    return [context, announced = std::move(announced), name, plugin_id] {
-        // Recorded before the ledger is asked, so the function is known locally even when the host
-        // already has it.
-        context.parent().record_plugin_function(
-            PluginFunction(announced.id, name, announced.timeout, announced.gui, false));
-        const HostRegistration registration{false, name, announced.min_args, announced.max_args, announced.flags, ""};
-        // A function the ledger says needs no host call leaves the ledger unchanged.
-        if (!context.needs_host_registration(announced.id, registration)) return CallbackReply();
+    const auto tell_host = [](const fmx::QuadChar& plugin_id, const FunctionAnnouncement& announced) {
         // Entered in the ledger without any host call, so a later check compares against it as if
         // registered.
-        if (dummy_script_engine) {
-            context.registrations().registered(announced.id, registration);
-            return CallbackReply();
-        }
+        if (dummy_script_engine) return;
 
         const fmx::TextUniquePtr host_name = make_text(announced.name);
         const fmx::TextUniquePtr prototype = make_text(announced.prototype);
@@ -150,42 +182,23 @@
                 plugin_id, announced.id, *host_name, *prototype, low_bits<FMX_Int16>(announced.min_args),
                 low_bits<FMX_Int16>(announced.max_args), flags, &do_function);
         }
-        if (error > 0) LogManager::error("An error occurred while registering {} ({:d})", name, error);
-        // The ledger records the registration whatever error came back from the host.
-        context.registrations().registered(announced.id, registration);
-        return CallbackReply();
-    };
+        if (error > 0) LogManager::error("An error occurred while registering {} ({:d})", announced.utf8_name, error);
+    };
+    return registration_act(context, std::move(announced), tell_host);
 }
 
 PreparedCallback on_register_script_step(CallbackContext& context) {
     LogManager::debug("Registering a plug-in script step");
     FILE_PTR in = context.in;
     ScriptStepAnnouncement announced;
-    announced.id = StreamUtils::read16_be(in);
-    LogManager::debug("Read script step ID: {:d}", announced.id);
-    announced.name = StreamUtils::read_unicode_bytes(in);
-    const std::string name = to_utf8(announced.name);
-    LogManager::debug("Read script step name: {}", name);
-    LogManager::debug("Registering script step {} with ID {:d}", name, announced.id);
+    read_id_and_name(in, "script step", announced);
     announced.definition = StreamUtils::read_unicode_bytes(in);
     LogManager::debug("Read script step xml: {}", Utf8Of{announced.definition});
-    announced.flags = StreamUtils::read32_be(in);
-    LogManager::debug("Read flags: {:d}", announced.flags);
-    announced.timeout = StreamUtils::read32_be(in);
-    LogManager::debug("Read timeout: {:d}", announced.timeout);
-    announced.gui = read_gui_flag(in);
-    LogManager::debug("Read GUI: {}", announced.gui);
+    read_flags_timeout_and_gui(in, "flags", announced);
     announced.description = StreamUtils::read_unicode_bytes(in);
     LogManager::debug("Read type-ahead description {}", Utf8Of{announced.description});
 
-    const fmx::QuadChar plugin_id(context.request.quad_char.c_str());
-    return [context, announced = std::move(announced), name, plugin_id] {
-        context.parent().record_plugin_function(
-            PluginFunction(announced.id, name, announced.timeout, announced.gui, true));
-        // A script step has zero argument counts and keeps its definition as UTF-8, so a changed
-        // definition alone makes the ledger report a difference.
-        const HostRegistration registration{true, name, 0, 0, announced.flags, to_utf8(announced.definition)};
-        if (!context.needs_host_registration(announced.id, registration)) return CallbackReply();
+    const auto tell_host = [](const fmx::QuadChar& plugin_id, const ScriptStepAnnouncement& announced) {
         // Script steps reach the host even in a dummy script engine.
         const fmx::TextUniquePtr host_name = make_text(announced.name);
         const fmx::TextUniquePtr definition = make_text(announced.definition);
@@ -193,10 +206,11 @@
         const FMX_ErrorCode error =
             fmx::ExprEnv::RegisterScriptStep(plugin_id, announced.id, *host_name, *definition, *description,
                                              static_cast<FMX_UInt32>(announced.flags), &do_function);
-        if (error > 0) LogManager::error("An error occurred while registering {} as a script step ({:d})", name, error);
-        context.registrations().registered(announced.id, registration);
-        return CallbackReply();
-    };
+        if (error > 0)
+            LogManager::error("An error occurred while registering {} as a script step ({:d})", announced.utf8_name,
+                              error);
+    };
+    return registration_act(context, std::move(announced), tell_host);
 }
 
 // Withdraws the function from the host and from the ledger; the record in plugin_functions stays.
